`ApplyDefaultFontToText` can leave text in a font nobody asked for. Family and style are applied independently, so when the document has no object for the default family, the text keeps its old family and still loses its style. A failure between the two leaves a similar mix. The range should get the complete default font in a single undoable change, or keep the font it had. A range without characters should leave the document untouched, including its list of font families. The return value should stay 1 in every case, as callers expect.

`ApplyDefaultFontToText` is meant to give a range the host's default font, which means a family and a style together. The present code treats them as two unrelated attributes. The `apply` lambda builds a separate command for each one, and the two `apply` calls do not depend on each other. Either half can therefore reach the text without the other.

The clearest case is the family lookup. When `docFonts` is null, or `GetFontFamilyUID` answers `kInvalidUID`, the family block is skipped and `apply(style)` still runs. Take three characters at 11 to 14, set in Liberation Serif Bold, with DejaVu Sans Regular as the default font. Under the present lines they receive one command of length 3 that sets the style to "Regular", so they lose their bold and stay in Liberation Serif. That is neither the old font nor the default one. Under the new lines the function returns before any command is built, and the characters remain Liberation Serif Bold.

The opposite mix is possible too. If the family command succeeds and the style command fails, the text has the default family with its former style name, which that family may not have. The lambda ignores the result of `ProcessCommand`, so nothing reacts to this. A style name only makes sense within its family, so I want the pair to succeed or fail together.

I considered keeping two commands and checking the first result before running the second. That stops a style from following a failed family, but it does not help when the second command fails, because the family is already applied by then. Undoing it by hand would need the previous attributes of every run in the range. `AttributeBossList` holds one attribute per class, and family and style are different classes, so one list can carry both into one `BuildApplyTextAttrCmd` call. The command processor undoes a failed command's changes, which gives the all-or-nothing behaviour without extra code. Outside an enclosing sequence, the font change also becomes one undo step instead of two.

The family has to be resolved before the list is built. I keep `AddFontFamily` ahead of the lookup, since the document may not have used the default font yet, and then read the UID once into `familyUID`. I do not test the result of `AddFontFamily` separately, because a family that could not be added shows up as `kInvalidUID` in the lookup. A missing `docFonts` now ends the function at the same point as a missing `fonts`, since without it no family can be named. If either attribute object cannot be created, the function also returns before it applies anything.

Ranges without characters need attention as well. The price styling code calls this with `S + 1` and `S + L`, so an `L` of 1 gives an empty range and an `L` of 0 gives a reversed one. With start 5 and end 5, the present lines still add the default family to the document's list and then build commands of length 0; with end 4 the length is -1. The new lines return as soon as `end <= start`, before the font managers are queried, so the document does not list a family on behalf of text that does not exist.

The return value stays 1 on every path. That means a caller still cannot tell from it whether the font was applied, but the header documents 1 as the only result, and changing that is a separate question. I also leave the global error alone when the command fails, as the present code does, so an enclosing command sequence can still roll back on it.

A test should set a range in a different family and style, call the function, and check that both attributes hold the default font's values and that the characters on either side keep theirs. It should also check that a single undo restores both attributes. An empty and a reversed range should leave `GetFontFamilyCount` and the text's attributes unchanged. The case without a family object is worth covering if the fixture can provide a story whose database root has no `IDocFontMgr`; there, the style must stay as it was.

@@ -347,42 +347,43 @@
     if (!story)
         return 1;
     IDataBase* db = hostsdk::GetDataBase(story);
+    // A range without characters has no text to set, so the document's font list must not gain a
+    // family on its behalf.
+    if (end <= start)
+        return 1;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
     InterfacePtr<IFontMgr> fonts(app.get(), IID_IFONTMGR);
     InterfacePtr<IDocFontMgr> docFonts(db, db ? db->GetRootUID() : kInvalidUID, IID_IDOCFONTMGR);
-    if (!fonts)
+    // Without the document's font list no family can be named, and the style is not applied alone.
+    if (!fonts || !docFonts)
         return 1;
     InterfacePtr<IPMFont> font(fonts->QueryFont(fonts->GetDefaultFontName(), 0, 1073741824, 0, 0.7));
     if (!font)
         return 1;
-    // Must come before the family lookup below: the attribute needs the UID of a family object in
-    // this document, and the document may not have used the default font yet.
-    if (docFonts)
-        docFonts->AddFontFamily(font->GetFamilyName());
+    // Must come before the family lookup: the attribute needs the UID of a family object in this
+    // document, and the document may not have used the default font yet. A family that could not be
+    // added has no UID, so the lookup covers that failure too.
+    docFonts->AddFontFamily(font->GetFamilyName());
+    const UID familyUID = docFonts->GetFontFamilyUID(font->GetFamilyName());
+    if (familyUID == kInvalidUID)
+        return 1;
     const UIDRef storyRef(db, hostsdk::GetUID(story));
-    // Gives each attribute a command of its own over the same range. A null attribute is skipped,
-    // so the calls below need not test for one.
-    auto apply = [&](const IPMUnknown* attr) {
-        if (!attr)
-            return;
-        AttributeBossList list;
-        list.ApplyAttribute(attr);
-        InterfacePtr<ICommand> cmd(TextAttrUtils::BuildApplyTextAttrCmd(storyRef, start, end - start, list));
-        if (cmd)
-            CmdUtils::ProcessCommand(cmd);
-    };
     // The font attribute names the document's font family object.
     InterfacePtr<ITextAttrUID> family(CreateObject2<ITextAttrUID>(kTextAttrFontFamilyBoss, IID_ITEXTATTRUID));
-    // Without a family object in the document there is no UID to name, so the family is left alone
-    // and just the style is applied.
-    if (family && docFonts && docFonts->GetFontFamilyUID(font->GetFamilyName()) != kInvalidUID) {
-        family->SetUIDData(docFonts->GetFontFamilyUID(font->GetFamilyName()));
-        apply(family);
-    }
     InterfacePtr<ITextAttrString> style(CreateObject2<ITextAttrString>(kTextAttrFontStyleBoss, IID_ITEXTATTRSTRING));
-    if (style)
-        style->SetString(font->GetStyleName());
-    apply(style);
+    // A style name has a meaning only within its family, so neither is applied without the other.
+    if (!family || !style)
+        return 1;
+    family->SetUIDData(familyUID);
+    style->SetString(font->GetStyleName());
+    // One command carries both: when it fails, the host undoes its changes and the text keeps the
+    // font it had.
+    AttributeBossList list;
+    list.ApplyAttribute(family);
+    list.ApplyAttribute(style);
+    InterfacePtr<ICommand> cmd(TextAttrUtils::BuildApplyTextAttrCmd(storyRef, start, end - start, list));
+    if (cmd)
+        CmdUtils::ProcessCommand(cmd);
     return 1;
 }
